The ListBox tests for scrolling to the bottom and for moving to a new size each rebuild the box's layout from the same five values, then spell out a row's top and bottom to measure its ink. That bookkeeping hides what is checked and can drift between the two tests. Please have them share one way of doing it, with the same checks and limits as today.

Both tests ask a simple question: how far right does the ink reach in a given row of what the box last painted? To answer it, each one takes `box.Painted()` as `c`, passes its width and height to `LayOutListBox` along with `box.Count()`, `box.TopIndex()` and `box.Font().RowHeight()`, and then calls `InkRight` with two `RowTop` calls. The layout call is the same in both tests, and the band from one row to the next is written out three times. The upper bound is always the lower bound's row plus one, but the reader has to check that by comparing `rows - 1` with `rows`, or `rows - 2` with `rows - 1`.

The risk is in the arguments. All four numbers before the row height are `int64_t`, so swapping count and top index in one copy would still compile, and the test would measure ink against the wrong layout. I want the box's layout derived in one function, `LayoutOf`, and the ink of a row in another, `RowInkRight`, which takes the box and a row number. I considered a helper that takes a canvas, a layout, a font and a row instead. It would shorten the band, but each test would still have to assemble the layout itself, and that is the longer and more fragile half of the repetition. Since a `ListBox` already reports everything needed, passing the box is enough.

Take the example of 61 lines with 12 visible rows, where the top index is 49. At present, `last` scans from `RowTop` of row 11 to `RowTop` of row 12, and `above` scans from row 10 to row 11. With the helper, `RowInkRight(box, 11)` and `RowInkRight(box, 10)` build the same layout and scan the same two bands, so both values are unchanged. The comparisons with `l.textLeft + 100` and `l.textLeft + 40` also stay as they are.

One condition deserves a comment. The canvas holds the last paint, while the count and top index are the box's current state, so the layout describes the picture only when no change is waiting to be painted. `Move` and `AddString` only mark the box for painting, which means the helpers are meant to be used after `Update`. The scroll test keeps a local `l`, because it needs `textLeft` for its limits and probably other layout fields further down. The resize test needs only `textLeft`, so it can ask `LayoutOf` directly inside its expectation.

Computing the layout again for each row is a little extra arithmetic, which does not matter in a test. No new case is needed, because the existing expectations already exercise both helpers: the wide newest line must reach past column `textLeft + 100` in the bottom row, and the row above it must have ink but stay short of `textLeft + 40`. The only visible difference is that a failing check in the resize test prints the shorter expression.

@@ -251,6 +251,20 @@
   EXPECT_NE(font.Find(U'Q'), nullptr);
 }
 
+// The layout of what the box painted last. The count and the top index are the box's current ones,
+// so this matches the picture only after Update.
+ListLayout LayoutOf(const ListBox& box) {
+  const Canvas& c = box.Painted();
+  return LayOutListBox(c.width, c.height, box.Count(), box.TopIndex(), box.Font().RowHeight());
+}
+
+// The rightmost inked column in one row of what the box painted last, or -1. Row 0 is the top row
+// shown, whatever the top index.
+int64_t RowInkRight(const ListBox& box, int64_t row) {
+  const ListLayout l = LayoutOf(box);
+  return InkRight(box.Painted(), l, RowTop(l, box.Font(), row), RowTop(l, box.Font(), row + 1));
+}
+
 // The list box without a window: what it painted last.
 TEST(ListBox, ScrollToBottomShowsTheLastLineInTheBottomRow) {
   ListBox box(0, 0, 0, 250, 200);
@@ -265,11 +279,9 @@
   // For example, 61 lines and 12 visible rows give a top index of 49.
   EXPECT_EQ(box.TopIndex(), box.Count() - rows);
 
-  const Canvas& c = box.Painted();
-  const ListLayout l = LayOutListBox(c.width, c.height, box.Count(), box.TopIndex(),
-                                     box.Font().RowHeight());
-  const int64_t last = InkRight(c, l, RowTop(l, box.Font(), rows - 1), RowTop(l, box.Font(), rows));
-  const int64_t above = InkRight(c, l, RowTop(l, box.Font(), rows - 2), RowTop(l, box.Font(), rows - 1));
+  const ListLayout l = LayoutOf(box);
+  const int64_t last = RowInkRight(box, rows - 1);
+  const int64_t above = RowInkRight(box, rows - 2);
   EXPECT_GT(last, l.textLeft + 100);
   EXPECT_GE(above, 0);
   EXPECT_LT(above, l.textLeft + 40);
@@ -315,11 +327,7 @@
   EXPECT_GT(rows, smallRows);
   // Growing shows more of the earlier lines; the newest stays in the bottom row.
   EXPECT_EQ(box.TopIndex(), box.Count() - rows);
-  const Canvas& c = box.Painted();
-  const ListLayout l = LayOutListBox(c.width, c.height, box.Count(), box.TopIndex(),
-                                     box.Font().RowHeight());
-  EXPECT_GT(InkRight(c, l, RowTop(l, box.Font(), rows - 1), RowTop(l, box.Font(), rows)),
-            l.textLeft + 100);
+  EXPECT_GT(RowInkRight(box, rows - 1), LayoutOf(box).textLeft + 100);
 
   // Large enough for every line: the bar turns off, the lines start at the top.
   box.Move(0, 0, 320, 1000);
